An amount sent as text is refused as unreadable when its thousands are grouped, although this is how people write and paste larger sums: "1.250,50", "1,250.50", "1 250,50" or "1.250.000". Such text should be read as the amount it plainly states, with an optional minus sign and at most two decimals, and the usual amount limit should still apply. No-break spaces should group thousands as ordinary spaces do. Text such as "1.250" or "1,250" could mean either a grouped number or three decimals, so it must stay unreadable rather than be guessed. Ungrouped amounts must read as they do today.

An amount that arrives as text is matched against a single pattern: an optional minus, a run of digits, and optionally one "." or "," followed by one or two digits. Anything else returns `AmountError::unreadable`. That pattern has no notion of grouping, so a sum with separated thousands fails even when its meaning is clear. Turkish usage puts a dot between thousands and a comma before the kuruş, so this hits ordinary input for larger amounts.

Take "1.250,50". Under the present pattern the digits match "1", the dot is taken as the decimal mark, and at most "25" can follow it, so the end anchor never matches and the result is `unreadable`. With grouping understood, the whole part is "1.250", the grouping mark is "." and the decimals are "50". Once the mark is taken out, the existing arithmetic computes 1250 * 100 + 50, which is 125050 kuruş.

The simplest idea would be to strip every dot, comma and space before matching, but that destroys the information needed to find the decimals, and it would turn "12.50" into 1250 lira. Choosing one locale's convention and parsing strictly by it is no better, because the present pattern accepts both "." and "," before decimals, and the grouped form should be equally neutral. I therefore recognise the grouping by its structure: a first group of one to three digits, then groups of exactly three, all separated by the same mark. Decimals may follow only after a "." or "," that differs from that mark.

One form stays ambiguous. "1.250" can be twelve hundred and fifty lira or a number with three decimals, and a wrong guess is off by a factor of a thousand. It is `unreadable` today and I keep it so: a single "." or "," with no decimals after it is turned down. Two or more such marks, as in "1.250.000", cannot be a decimal number, so that text reads as 1250000 lira, or 125000000 kuruş before the limit check. A space is never a decimal mark, so "1 250" needs no such caution and reads as 1250 lira.

Text copied from formatted documents often carries a no-break space or a narrow no-break space instead of an ordinary one. They look the same to the person pasting, so I accept both as grouping marks. The mark still has to be the same throughout, which means that "1.250 000" is refused. The first group may not start with a zero, so "0.250,50" is refused too, since nobody groups a number that way on purpose.

I keep the plain pattern exactly as it is and try it first, falling back to the grouped one only when it does not match. The two cannot both match one text: the plain form allows at most two digits after its mark, while the grouped form needs at least three after its first. Every text that the plain pattern accepts today therefore yields the same sign, digits and decimals as before. Both paths return the same small struct, `WrittenAmount`, so the code after them does not need to know which form was used.

The checks that follow the match matter for grouped input as well, and they work because the marks are gone by then. The count of more than 12 significant digits looks at digits alone, so separators neither push a legitimate amount over it nor hide an oversized one. A caller will notice one consequence: a well-formed grouped text that is too large, such as "9.999.999.999.999", now yields `AmountError::beyondLimit` instead of `unreadable`. That is the more accurate answer, because the text is readable and the amount is what is wrong.

Nothing changes in how amounts are written out. `records.cpp` calls `moneyJson` to turn stored kuruş into reply values, and that direction is not involved here. What still has to be checked is whether any client or existing check relies on a grouped text being refused; I expect that is unlikely, since the present refusal looks like a gap rather than a rule.

Tests should pin "1.250,50", "1,250.50" and "1 250,50" to 125050, and "-1.250,5" to -125050, which also covers the sign and a single decimal. The two no-break spaces each deserve a case. On the refusing side, "1.250", "1,250", "1.250.50", "12.50,00" and a text with mixed marks should all be `unreadable`. A few plain texts such as "12,5" and "0012.50" should be kept beside them, giving 1250 for both, to guard the path that must not move.

@@ -11,9 +11,41 @@
 // Beyond this a double no longer holds every kuruş.
 constexpr double exactRange = 1e15;
 
+// The parts of an amount written as text.
+struct WrittenAmount {
+  bool negative;
+  QString lira;      // digits only, any grouping taken out
+  QString decimals;  // empty, or one or two digits
+};
+
 std::variant<qint64, AmountError> limited(qint64 kurus) {
   if (kurus > largestKurus || kurus < -largestKurus) return AmountError::beyondLimit;
   return kurus;
+}
+
+// Thousands set apart by the same ".", "," or space (plain or no-break) throughout, with the other
+// of "." and "," before any decimals: 1.250,50 or 1,250.50 or 1 250,50 or 1.250.000.
+std::optional<WrittenAmount> splitGrouped(const QString& text) {
+  static const QRegularExpression grouped(QStringLiteral(
+      "^(-?)([1-9]\\d{0,2}([., \\x{A0}\\x{202F}])\\d{3}(?:\\3\\d{3})*)(?:(?!\\3)[.,](\\d{1,2}))?$"));
+  const auto match = grouped.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QString lira = match.captured(2);
+  const QString mark = match.captured(3);
+  const QString decimals = match.captured(4);
+  // A lone "." or "," may be meant as a decimal point, so 1.250 is refused rather than guessed at.
+  const bool pointLike = mark[0] == QLatin1Char('.') || mark[0] == QLatin1Char(',');
+  if (pointLike && decimals.isEmpty() && lira.count(mark) == 1) return std::nullopt;
+  lira.remove(mark);
+  return WrittenAmount{!match.captured(1).isEmpty(), lira, decimals};
+}
+
+// Plain digits with at most two decimals, or else a grouped amount.
+std::optional<WrittenAmount> splitAmount(const QString& text) {
+  static const QRegularExpression plain(QStringLiteral("^(-?)(\\d+)(?:[.,](\\d{1,2}))?$"));
+  const auto match = plain.match(text);
+  if (!match.hasMatch()) return splitGrouped(text);
+  return WrittenAmount{!match.captured(1).isEmpty(), match.captured(2), match.captured(3)};
 }
 
 }  // namespace
@@ -63,15 +95,14 @@
   }
   if (!value.is_string()) return AmountError::unreadable;
 
-  static const QRegularExpression amount(QStringLiteral("^(-?)(\\d+)(?:[.,](\\d{1,2}))?$"));
-  const auto match = amount.match(fromUtf8(value.get<std::string>()).trimmed());
-  if (!match.hasMatch()) return AmountError::unreadable;
-  const QString digits = match.captured(2);
+  const auto written = splitAmount(fromUtf8(value.get<std::string>()).trimmed());
+  if (!written) return AmountError::unreadable;
+  const QString digits = written->lira;
   qsizetype leading = 0;
   while (leading < digits.size() - 1 && digits[leading] == QLatin1Char('0')) ++leading;
   if (digits.size() - leading > 12) return AmountError::beyondLimit;  // well past the limit, and safe to add up
-  const qint64 kurus = digits.toLongLong() * 100 + match.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
-  return limited(match.captured(1).isEmpty() ? kurus : -kurus);
+  const qint64 kurus = digits.toLongLong() * 100 + written->decimals.leftJustified(2, QLatin1Char('0')).toLongLong();
+  return limited(written->negative ? -kurus : kurus);
 }
 
 }  // namespace tenvalo::server
